The parallel writer tests can pass when something has gone wrong. The killed-writer test only counts events, so a writer that replaces another's event goes unnoticed, as does one that exits successfully without saving. The existing-user case drops every copy of the edited text before comparing, which hides a duplicated event. A writer that could not be started may be counted as successful, and the killed-writer test would then signal unrelated processes. These tests guard against lost events, so they should fail in all of these situations, and should never signal anything but their own writer.

These tests exist to show that parallel korvel processes never lose each other's changes and that a killed writer leaves either the old or the new events file. I read them by asking what the program could do wrong while they still pass. There are several such outcomes. Some come from comparing too little of what is in the file, and the others come from the helpers that start a process and wait for it.

The killed-writer test is the weakest. It keeps a number, `count`, and after each kill accepts `now == count` or `now == count + 1`, where `now` is the size of the multiset returned by `EventTexts`. The texts themselves are thrown away. The old file and the new file are particular sets of events, though, and a size cannot tell them apart from a different set with the same number of events.

Round 0 shows this. Before it, the file holds only `First` and `count` is 1. Suppose the writer saves a file that holds only `Round 0`, so that `First` is lost. Then `now` is 1, the check passes, and `count` stays 1. The following add of `After 0` brings the size to 2, which is also what the test expects, so the loss is never reported. If I keep the texts instead, the file holds `Round 0`, while the only acceptable contents are `First` alone or `First` with `Round 0`. The check then fails in the round where the event disappears.

So I carry a multiset named `kept` through the rounds in place of the number. It starts as `First`, takes over whatever the file holds after each kill, and gains the `After` text once that add has returned 0. The last comparison in a round then covers the whole contents as well. Taking over the observed contents is still right, because whether the killed writer got as far as saving is a matter of timing, and both results are legitimate.

One case is not a matter of timing. The sleep before the signal grows by 4000 microseconds per round, up to 44000 in the last one, so a writer may well finish before the signal arrives. `SIGKILL` then has no effect on it, and `Wait` returns its ordinary exit status. At present that result is discarded, so a writer that exits with 0 and leaves the old file is accepted. I use the status instead: after an exit of 0, only the contents with the new event are acceptable. When the writer was killed, `Wait` gives -1 and both contents remain acceptable. Any other status means that the add itself failed, and the test should report that too.

Relying on that status means that it has to be trustworthy, and currently it is not. `Wait` sets `status` to 0, calls `waitpid` and ignores its return value. If the call fails, `status` is probably still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. A failed wait therefore looks exactly like a successful writer.

A failed `fork` leads straight into this. `Start` returns -1, and `waitpid` with -1 waits for any child. The call made for the missing writer collects some other writer's status, and the later call for that other writer finds no such child and falls back to the initial 0. Every comparison with 0 can pass although one process never existed. A missing add would still show up in the texts, but a missing edit would not, because the event only has to hold the text of some edit.

In the killed-writer test the same -1 goes to `kill`, where it means every process that the caller is allowed to signal. On a machine that has run out of processes, the test would then send `SIGKILL` to everything else the user is running. This is reason enough to stop the test before the signal, with a fatal assertion on the process id rather than a check afterwards.

I want the failure to be reported where it happens, so `Start` itself records a test failure naming the arguments when `fork` fails. It still returns -1, and `Wait` answers -1 for an id that is not positive, so neither function changes its signature. `Wait` also repeats the call when a signal interrupts it and returns -1 when `waitpid` does not give back the id it was asked for. Throwing from `Start` would be an alternative, but it would abandon the writers that are already running, whereas a recorded failure lets the loops over `writers` still collect them.

The existing-user case has a subtler hole. It looks for a text that begins with `Edited `, stores it in a string and calls `texts.erase(edited)`. On a multiset, erasing by value removes every equal element. If a race left the edited event in the file twice, both as `Edited 16`, both copies would vanish and the remainder would equal `expected`. Erasing through an iterator removes a single element, so the second `Edited 16` stays in `texts` and the comparison with `expected` fails.

The prefix is also looser than the comment above the check, which says that the event holds the text of one of the edits. Edits are started only for values of `i` divisible by 4, that is 0, 4, 8, 12 and 16, yet `Edited 3` would be accepted. I record the texts actually requested in a `std::set` and look for one of those. Which of them wins must stay open, since the edits run in no fixed order. A second, different edit text already fails the comparison today, and it still does, because only one element is taken out.

None of this asks more of korvel than the tests already claim: an add that exits with 0 is in the file, and no event replaces another. The dates, the number of writers and rounds, and the delays all stay as they are. Failure output matters more now that contents are compared, so where two results are acceptable I print both multisets along with the round. The only new include is `<cerrno>`, for the interrupted wait, since `<set>` is needed for the multisets already.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,11 +30,13 @@
   return texts;
 }
 
-// Starts `korvel ARGS` in the sandbox without waiting; returns its process id.
+// Starts `korvel ARGS` in the sandbox without waiting; returns its process id, or -1 after
+// failing the test when no process could be made.
 pid_t Start(const KorvelSandbox& box, const std::string& args) {
   const std::string command = "exec env " + box.Env() + " " +
                               ShellQuote(KORVEL_BINARY_DIR "/bin/korvel") + " " + args + " >/dev/null 2>&1";
   const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "cannot start korvel " << args;
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -41,9 +44,16 @@
   return pid;
 }
 
+// The exit status of a process from Start; -1 when it was killed, never started or could not be
+// waited for.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take another writer for this one
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,23 +68,28 @@
     if (c.existingUser) before = box.Run("event add Before --on 2025-03-01").out.substr(0, 38);
     std::vector<pid_t> writers;
     std::multiset<std::string> expected;
+    std::set<std::string> edits;  // the texts that the edits ask for
     for (int i = 0; i < 20; ++i) {
       const std::string text = "Parallel " + std::to_string(i);
       writers.push_back(Start(box, "event add " + ShellQuote(text) + " --on 2025-03-05"));
       expected.insert(text);
       // Meanwhile a second process edits an event that was there before, again and again.
-      if (c.existingUser && i % 4 == 0)
-        writers.push_back(Start(box, "event edit " + before + " --text " + ShellQuote("Edited " + std::to_string(i))));
+      if (c.existingUser && i % 4 == 0) {
+        const std::string edit = "Edited " + std::to_string(i);
+        writers.push_back(Start(box, "event edit " + before + " --text " + ShellQuote(edit)));
+        edits.insert(edit);
+      }
     }
     // The edits ran in some order; the event holds the text of one of them and nothing is lost.
     for (pid_t pid : writers) EXPECT_EQ(Wait(pid), 0) << c.name;
     std::multiset<std::string> texts = EventTexts(box);
     if (c.existingUser) {
-      std::string edited;
-      for (const std::string& t : texts)
-        if (t.rfind("Edited ", 0) == 0) edited = t;
-      EXPECT_FALSE(edited.empty()) << c.name;
-      texts.erase(edited);
+      auto edited = texts.end();
+      for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (edits.count(*it)) edited = it;
+      EXPECT_TRUE(edited != texts.end()) << c.name << ": no event holds the text of an edit";
+      // Only this one element: erasing by value would hide a second copy of the event.
+      if (edited != texts.end()) texts.erase(edited);
     }
     EXPECT_EQ(texts, expected) << c.name;
     // One user, however many first runs raced.
@@ -107,22 +122,35 @@
 TEST(ParallelWriters, AKilledWriterLeavesTheOldOrTheNewFile) {
   KorvelSandbox box;
   ASSERT_EQ(box.Run("event add First --on 2025-03-01").status, 0);
-  size_t count = 1;
+  std::multiset<std::string> kept{"First"};  // the texts in the file so far
   for (int round = 0; round < 12; ++round) {
-    const pid_t pid = Start(box, "event add " + ShellQuote("Round " + std::to_string(round)) + " --on 2025-03-05");
+    const std::string text = "Round " + std::to_string(round);
+    const pid_t pid = Start(box, "event add " + ShellQuote(text) + " --on 2025-03-05");
+    // Without a writer there is nothing to kill, and kill(-1) would reach unrelated processes.
+    ASSERT_GT(pid, 0) << "round " << round;
     // Killed at a different moment each round: before, while or after it writes.
     ::usleep(static_cast<useconds_t>(round * 4000));
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    const int ended = Wait(pid);
     int status = -1;
-    const size_t now = EventTexts(box, &status).size();
+    const std::multiset<std::string> now = EventTexts(box, &status);
     ASSERT_EQ(status, 0) << "round " << round;
-    EXPECT_TRUE(now == count || now == count + 1) << "round " << round << ": " << now << " events after " << count;
-    count = now;
+    std::multiset<std::string> added = kept;
+    added.insert(text);
+    if (ended == 0) {
+      // It finished before the signal came, so its event has to be there.
+      EXPECT_EQ(now, added) << "round " << round;
+    } else {
+      EXPECT_EQ(ended, -1) << "round " << round << ": the writer failed by itself";
+      EXPECT_TRUE(now == kept || now == added) << "round " << round << ": " << ::testing::PrintToString(now)
+                                               << " after " << ::testing::PrintToString(kept);
+    }
+    kept = now;
     // The lock died with the writer: the next one goes straight on.
-    ASSERT_EQ(box.Run("event add " + ShellQuote("After " + std::to_string(round)) + " --on 2025-03-06").status, 0);
-    ++count;
-    EXPECT_EQ(EventTexts(box).size(), count);
+    const std::string after = "After " + std::to_string(round);
+    ASSERT_EQ(box.Run("event add " + ShellQuote(after) + " --on 2025-03-06").status, 0);
+    kept.insert(after);
+    EXPECT_EQ(EventTexts(box), kept) << "round " << round;
   }
 }
 
